The memory pane tests fill the list with rows that all carry the same date and time, so no check can tell whether a click picks up the clicked row's time or another row's. Let a test give rows different times, and check that clicking a middle row selects that row's time.

`startWithRecords` builds each row from its number, the literal "2022/03/30  14:05:09" and the row number plus 11. The first and last columns differ from row to row, but the date and time column does not. A click handler that always read the first or the last row would therefore leave the same `SelectedRecordTime` as a correct one, and no test that uses this helper could notice.

I want the times to be something a test can choose, so I give the helper an optional list of date and time texts, taken in row order. A row beyond the end of that list gets the present literal. A call such as `startWithRecords(2)` passes no list and so produces exactly the rows it produces now. The alternative is to derive a different time from every row number. That would silently change the data of the existing tests, and the expected value in a test would then depend on arithmetic in the helper instead of on a text written beside the check.

The new test fills three rows with three unrelated times and clicks row 2. The middle row is the useful one, because reading either the first or the last row gives a wrong answer there. Under the present helper, row 2 holds "2022/03/30  14:05:09", and so do its neighbours, so the selected time is "20220330--140509" whichever row is read. With the list, row 2 holds "2021/11/28  23:47:36" and the test expects "20211128--234736". The date, the hour, the minute and the second all differ between the rows, so a mix of two rows would show up as well.

The test also checks that the click sends exactly one header request, which ties the selected time to a click that really starts a download. I make only one click, because a second one would arrive while the first header is still awaited, and that is a separate behaviour. I leave the bytes of the request for row 2 out, since this test is about the time. The comment above the helper has to explain the new argument and what the remaining rows get.

@@ -22,11 +22,14 @@
 protected:
     // Each added row is tab-separated as number, date and time, and value. The simulator log is
     // cleared after the rows are added, so a test sees only the requests its clicks cause.
-    Panel& startWithRecords(int rows) {
+    // `times` gives the date and time of the first rows, in order; rows beyond it share one time.
+    Panel& startWithRecords(int rows, const std::vector<std::string>& times = {}) {
         Panel& p = start();
         p.ShowMemoryInfoPanel(true);
-        for (int r = 1; r <= rows; ++r)
-            p.MemoryListGrid.AddItem(std::to_string(r) + "\t2022/03/30  14:05:09\t" + std::to_string(r + 11));
+        for (int r = 1; r <= rows; ++r) {
+            const std::string time = r <= static_cast<int>(times.size()) ? times[r - 1] : "2022/03/30  14:05:09";
+            p.MemoryListGrid.AddItem(std::to_string(r) + "\t" + time + "\t" + std::to_string(r + 11));
+        }
         sim->clearLog();
         return p;
     }
@@ -73,6 +76,16 @@
     const auto headers = sim->requestsWithCode(CmdReadRecordHeader);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].raw, (metersim::Bytes{0x02, 0x00, 0x02, 0x0E, 0x0C, 0x00}));
+}
+
+// The rows carry different times. A click on the middle one selects its own time, not that of the
+// first or the last row, and sends one header request.
+TEST_F(MemoryPaneTest, clickOnARecordSelectsTheTimeOfItsOwnRow) {
+    Panel& p = startWithRecords(3, {"2022/03/30  14:05:09", "2021/11/28  23:47:36", "2023/06/14  09:18:52"});
+    p.MemoryListGrid.clickCell(2, 1);
+    EXPECT_EQ(shared().SelectedRecordTime, "20211128--234736");
+    wait(0.01);
+    EXPECT_EQ(sent(CmdReadRecordHeader), 1);
 }
 
 // The erasing message is shown with the critical icon, nothing is sent and polling stays on.
